In the arcade end-of-level show, only the panel and the glow fade in and out. The clock gauge and the counted points are drawn at full strength from the first frame, so they hang over a panel that is still almost invisible. At the end the points stay solid until they vanish at once. The gauge and the points should appear and disappear together with the panel, and a frame with no opacity should draw nothing. Timing, positions, counted values and the look at full opacity should stay as they are.

The frame already carries an opacity, and at() computes it as a ramp up over the first 400 ms and a ramp down to endMs, capped at 1 in between. drawArcadeLevelEnd clamps that value at zero and gives it to the panel, then squares it for the glow. The two remaining elements never see it. The gauge is drawn with a fresh DrawParams(), whose alpha is 1, and drawNumberDigits receives a literal 1.0f. That is the whole cause: the timing is right, but half of the drawing ignores it.

A concrete reading shows the effect. Take a used fraction of 0.5 and a clock reading 100 ms after the start. The opacity is 100 times 0.0025, which is 0.25. Counting has not begun, because kCountDelayMs is 200, so progress is 0 and gaugeFraction is 0.5, which clockGaugeFrame maps to frame 16. Today the panel is drawn at 0.25 and the glow at 0.0625, while gauge frame 16 and a count of zero are drawn at 1. With the change, the gauge and the digits are drawn at 0.25 as well.

The other end is just as abrupt. When t is 100 ms short of endMs, the opacity is again 0.25. With the same used fraction, progress has reached 1 by then, so gaugeFraction is 1 and no gauge is drawn. The digits, however, show the full pointsAdded at alpha 1 over a panel that is nearly gone, and they disappear from one frame to the next. After the change they are at 0.25 there and continue down with the panel.

There is a related flaw in frames that have no opacity at all. When the show is not playing, at() returns early, and opacity, progress and gaugeFraction keep their default of 0. Drawing such a frame today gives an invisible panel and glow, but also gauge frame 0 and a zero count at full strength. ArcadeGame passes its frame straight to drawArcadeLevelEnd; it probably does so only while the show is playing, but the drawing function should not depend on that. I therefore return before any drawing when the clamped alpha is zero, which also covers the very first reading, where t is 0.

The fix belongs in the drawing and not in at(). The frame has the one value that is needed, and its timing values are probably checked by tests and used by the game for the score, so I leave every calculation there untouched. Separate opacities for the gauge and the points would need new members in Frame, which means a header change, and would only repeat the same number. The header describes opacity as that of the panel. That remains true, and the gauge and points now simply follow the panel.

I also have to choose between the plain alpha and the squared one that the glow uses. Squaring suits the glow because it is meant to lag behind the panel. The points are information, though, and they begin to count at 200 ms. At that moment the plain opacity is 0.5 and the squared one is only 0.25, so squaring would hide the start of the count for longer. The gauge and the digits therefore take the same alpha as the panel.

Because every element now needs the same alpha, I split the drawing into three small helpers in the anonymous namespace: one for the panel and glow, one for the gauge and one for the points. Each takes the alpha as a parameter, so an element cannot quietly fall back to a default again. drawArcadeLevelEnd is then left with clamping the opacity, returning on an empty frame, and calling the helpers in the present order: panel, glow, gauge, points.

Some details must survive the move. The gauge is placed by its top-left corner, unlike the panel and the glow, so its DrawParams must not inherit the centring flags; it gets its own record with only alpha set. At a fraction of 1 or more the gauge must still be skipped. Today that goes through kClockGaugeEmpty, but clockGaugeFrame only returns 0 to 31, so an early return on the fraction gives the same result without the sentinel. The wider digit field is still chosen from the total pointsAdded and not from the counted value, since otherwise the field would change width in the middle of the count.

While the opacity is at its cap of 1, nothing changes: the gauge and the digits get alpha 1 exactly as they do now, at the same coordinates and with the same values. Fading the gauge through DrawParams::alpha is the mechanism the panel already uses with the same default premultiplied blend mode, so it needs no special treatment. For the digits, drawNumberDigits already has an alpha parameter. I expect it to pass that value on to each digit, but this still has to be checked.

A test should draw frames with chosen opacities and inspect what reaches the screen. At 0.25 the panel, gauge and digits should share that alpha and the glow should have 0.0625. At 1 the output should match the present picture. A frame with opacity 0, or a negative one from a clock reading before the start, should draw nothing. A fraction of 1 should still give no gauge, and totals of 9999 and 10000 should still select the two different divisors. The values from at() and shownScore need no new expectations. The comments that speak of fading should say that it applies to the whole show.

@@ -1,8 +1,9 @@
 /*
  * Times the end-of-level show in arcade play. start records the used fraction of the time and the
  * points earned. at() turns a clock reading into one frame's values. drawArcadeLevelEnd draws the
- * panel, the glow, the clock gauge and the counted points from that frame. Each frame is worked
- * out again from startMs, so nothing changes between frames.
+ * panel, the glow, the clock gauge and the counted points from that frame, all fading in and out
+ * together with the frame's opacity. Each frame is worked out again from startMs, so nothing
+ * changes between frames.
  */
 #include "modes/ArcadeLevelEnd.h"
 
@@ -18,7 +19,7 @@
 const float kBaseMs = 800.0f;
 const float kSlowFrom = 0.35f;
 const float kCountDelayMs = 200.0f;
-const float kFadeRate = 0.0025f;   // full opacity in 400 ms
+const float kFadeRate = 0.0025f;   // the whole show reaches full opacity in 400 ms
 const float kEndEarlyMs = 25.0f;
 
 // Placement with the normal layout (the alternate layout is never used).
@@ -29,6 +30,37 @@
 const float kGaugeY = 220.0f;
 const float kPointsX = 124.0f;
 const float kPointsY = 228.0f;
+
+// The panel and the glow over it, both placed by their centres.
+void drawBackdrop(const GameGraphics& graphics, float alpha)
+{
+    DrawParams params;
+    params.centreX = 1;
+    params.centreY = 1;
+    params.alpha = alpha;
+    graphics.common[kEntryLevelEndPanel].draw(kCentreX, kPanelY, params);
+    // The glow uses the squared alpha, so it lags the panel while fading.
+    params.alpha = alpha * alpha;
+    graphics.common[kEntryLevelEndGlow].draw(kCentreX, kGlowY, params);
+}
+
+// The clock gauge, placed by its top-left corner. A full fraction leaves the clock face empty.
+void drawGauge(const GameGraphics& graphics, float fraction, float alpha)
+{
+    if (fraction >= 1.0f)
+        return;
+    DrawParams params;
+    params.alpha = alpha;
+    graphics.common[kEntryTimeCircle].drawFrame(clockGaugeFrame(fraction), kGaugeX, kGaugeY, params);
+}
+
+// The points counted so far, in a field wide enough for the total.
+void drawCountedPoints(int counted, int total, float alpha)
+{
+    // Uses the wider digit field once the points pass 9999.
+    const int divisor = total > 9999 ? 1000000 : 100000;
+    drawNumberDigits(counted, divisor, kPointsX, kPointsY, alpha);
+}
 
 } // namespace
 
@@ -57,8 +89,8 @@
         return frame;
     // Counting starts 200 ms in and runs from 0 to 1 over countMs.
     frame.progress = std::min(std::max((t - kCountDelayMs) / countMs, 0.0f), 1.0f);
-    // Fades in over the first 400 ms. After that it fades out over the last 400 ms before endMs,
-    // capped at full opacity between the two.
+    // The whole show fades in over the first 400 ms. After that it fades out over the last 400 ms
+    // before endMs, capped at full opacity between the two.
     frame.opacity = t < 400.0f ? t * kFadeRate : std::min((endMs - t) * kFadeRate, 1.0f);
     frame.gaugeFraction = f + frame.progress * (1.0f - f);
     return frame;
@@ -73,19 +105,13 @@
 
 void drawArcadeLevelEnd(const GameGraphics& graphics, const ArcadeLevelEnd& show, const ArcadeLevelEnd::Frame& frame)
 {
-    DrawParams params;
-    params.centreX = 1;
-    params.centreY = 1;
-    params.alpha = std::max(frame.opacity, 0.0f);
-    graphics.common[kEntryLevelEndPanel].draw(kCentreX, kPanelY, params);
-    // The glow uses the squared alpha, so it lags the panel while fading.
-    params.alpha = params.alpha * params.alpha;
-    graphics.common[kEntryLevelEndGlow].draw(kCentreX, kGlowY, params);
-
-    const int gauge = frame.gaugeFraction >= 1.0f ? kClockGaugeEmpty : clockGaugeFrame(frame.gaugeFraction);
-    if (gauge != kClockGaugeEmpty)
-        graphics.common[kEntryTimeCircle].drawFrame(gauge, kGaugeX, kGaugeY, DrawParams());
+    const float alpha = std::max(frame.opacity, 0.0f);
+    // A frame outside the show has no opacity and draws nothing.
+    if (alpha <= 0.0f)
+        return;
+    drawBackdrop(graphics, alpha);
+    // The gauge and the points share the panel's alpha, so they never stand out over a faint panel.
+    drawGauge(graphics, frame.gaugeFraction, alpha);
     const int counted = static_cast<int>(frame.progress * static_cast<float>(show.pointsAdded));
-    // Uses the wider digit field once the points pass 9999.
-    drawNumberDigits(counted, show.pointsAdded > 9999 ? 1000000 : 100000, kPointsX, kPointsY, 1.0f);
+    drawCountedPoints(counted, show.pointsAdded, alpha);
 }
